The BIOS configuration tests check refusals thinly. No list mixes two reasons for refusal, so which status becomes the result is not pinned. A request without a value is tried only while no value is pending. The refusals without a session do not look at the stored values, and the case without a database sends a single request. I want these refusals checked by the call's result, each request's own status and, where a database can be read, the pending values. Refusals should also be covered when the attribute list or the properties file changes during a session.

The manager's contract for a list has three parts: the call returns a result, each request gets its own status, and accepted values become rows in biosPendingValue. The present cases check these parts unevenly. For accepted values all three are checked, but for refused ones at least one part is usually left open, and that is where a mistake in the manager could go unnoticed.

The clearest gap is the result of a mixed list. The header says that the call returns 0 when all requests were accepted, else the status of the first that was not. UnknownNamesAreRefusedOneByOne has one refused request, and ARequestNeedsANameAndAValue has three requests refused with the same status. A manager that returned the status of the last refusal instead of the first would satisfy both cases.

The second gap is what a refusal leaves behind. ARequestNeedsANameAndAValue expects pending() to be empty, and it is empty before the call too. If a request for NIC.1 with a null value cleared a row that was already waiting, that check would still pass. A refusal should leave the earlier value in place, and this can only be seen when an earlier value exists.

NothingIsSetWithoutASession has a similar hole. It checks that the calls before the first session and after the last close return something other than 0, but it never calls pending(). A manager that stored the value and then reported a failure would pass. In addition, the second failing call has its result checked but not the request's status.

Most of this comes from how a call is written today. A case declares an array, passes its length by hand, then compares the result and each status in separate statements, so it is easy to skip one. I therefore want a helper in the fixture, hand_over, that takes the requests by value and returns one vector of int: the result first, then the statuses in list order. One EXPECT_EQ then covers the call and its requests, and googletest prints both vectors when they differ. Passing by value also means that each call starts with status 0 from request(), so the manual reset of one.status is no longer needed.

I considered folding the rows of pending() into the same return value. That does not work for the cases that run after lose_database(), where there is nothing to read, and it would hide which database is being inspected in the cases that switch files. Keeping pending() as a separate check is clearer. A gmock matcher is another option, but a plain vector needs no further library.

Without a session the exact status is not something I want to fix, because the header only speaks of the manager's status and the present checks only ask for nonzero. So a small predicate, all_failed, says whether no entry of the outcome is 0. It applies to the result and to both requests of the list, which keeps the present strictness and extends it to the second request and to the call after the last close.

For the order of refusals I use two lists against a biosAttribute table with NIC.1 and NIC.2. The first holds NIC.1 with "On", the unknown NIC.9, and a null name. By the contract the outcome is 11, 0, 11, 3: ZYM_DB_STATUS_NOT_FOUND as the result, then an acceptance, the unknown name and the invalid parameter. The second holds NIC.1 with a null value, NIC.9, and NIC.2 with "Off", which gives 3, 3, 11, 0. A manager that reported the last refusal would return 3 for the first list and 11 for the second, so it fails both. The rows afterwards are NIC.1=On and NIC.2=Off, which also shows that an accepted request is stored whether it stands before or after the refused ones.

For the waiting value I first store NIC.1=Enabled and then send NIC.1 with a null value. The outcome is 3, 3 and the row must still read "NIC.1=Enabled 2". Then a list with NIC.1 as "Disabled" and an empty name gives 3, 0, 3, and the row becomes Disabled. The refusal of one request therefore neither protects nor damages the value of another.

The attribute list can also change while a session is open. With an empty table any name passes, and once a row exists, names outside it are refused. I store NIC.1, then add NIC.2 to biosAttribute, and send both names. NIC.1 must now be refused with its old value kept, while NIC.2 is accepted. Adding NIC.1 to the table makes it acceptable again. This relies on the manager reading the table at each call and not once per session; that is probably so, given that it already follows the file when it is replaced, and the case would reveal it if it were not.

AreThoseThatTakeTheirPlace gives the same question for the file itself. The copy that replaces the database lists NIC.1, yet the case only ever saves NIC.1, so it does not show that the list in force is the copy's. A request for NIC.2 there must give 11, 11 and leave "NIC.1=2 2". After the file is deleted, the new one has an empty list, so NIC.2 must be accepted and appear beside NIC.1.

The save helper of the kept-connection tests discards the request's status. I make it return the result only when the status agrees, and -1 otherwise. I prefer that to an EXPECT inside save, because one caller runs in a child process, where a failed expectation would not reach the parent, while the exit code does. Its signature and its values for consistent calls stay as they are, so the callers need no change.

The remaining cases follow the same idea. The null list with count 0 or 1 is tried while a value waits, and that value must survive both calls. Without a database two requests are sent, and the result and both statuses must be ZYM_DB_STATUS_NO_DB, which fits the name WithoutADatabaseEveryRequestFails better than one request does. In AreOpenedLaterWhereTheyCouldNotBe, pending() must be empty once the inventory can be reached again and before the next save, so that the failed value "1" is shown not to turn up later.

One assumption deserves attention when I run this. The session case now expects that a value stored in a session is still pending after the last close, and that a new session can replace it. The callers' sequence of opening, setting and closing makes little sense otherwise, so I am confident in it, but the present checks do not state it. I leave out the status of a request with several faults at once, such as an unknown name with a null value in a list that refuses both, because the contract does not say which reason wins.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/client_fixture.h"
@@ -37,6 +39,22 @@
     each.name = name;
     each.value = value;
     return each;
+  }
+
+  // What one call answers: its result first, then each request's own status in the list's order.
+  using Outcome = std::vector<int>;
+
+  // Sets all the values in one call. The requests are copies, so each call starts with fresh ones.
+  static Outcome hand_over(std::vector<cmr_attribute_request_t> requests) {
+    const auto size = static_cast<unsigned int>(requests.size());
+    Outcome outcome{cmr_set_bios_attribute_value(requests.data(), size)};
+    for (const auto& each : requests) outcome.push_back(static_cast<int>(each.status));
+    return outcome;
+  }
+
+  // Whether the call and all of its requests failed, whatever the statuses are.
+  static bool all_failed(const Outcome& outcome) {
+    return std::find(outcome.begin(), outcome.end(), 0) == outcome.end();
   }
 
   // Adds a row to biosAttribute; once the table has a row, names not in it are refused.
@@ -77,8 +95,10 @@
   KeptPropertiesTest() { cmr_api_initialize(); }
 
   static int save(const char* value) {
-    cmr_attribute_request_t each = request("NIC.1", value);
-    return cmr_set_bios_attribute_value(&each, 1);
+    const Outcome outcome = hand_over({request("NIC.1", value)});
+    // The result of a single request is its status. -1 marks a call where they differ; a child
+    // process can pass that on, which a failed expectation in it could not.
+    return outcome[1] == outcome[0] ? outcome[0] : -1;
   }
   std::string path(const char* name = "inventory-properties.db") const { return folder() / name; }
   // Gives inode 0 for a missing file, so a write-ahead log that was removed or made anew shows as
@@ -115,7 +135,8 @@
 }
 
 // The file is first replaced by a copy that also lists NIC.1, then deleted. Each save still lands
-// in whatever file is at the path now.
+// in whatever file is at the path now, and that file's list decides about names: the copy refuses
+// NIC.2, the new file after the deletion lists nothing and accepts it.
 TEST_F(KeptPropertiesTest, AreThoseThatTakeTheirPlace) {
   ASSERT_EQ(save("1"), 0);
   run_sql_on(path(),
@@ -123,9 +144,13 @@
   fs::rename(path("copy.db"), path());
   EXPECT_EQ(save("2"), 0);
   EXPECT_EQ(pending(), "NIC.1=2 2\n");
+  EXPECT_EQ(hand_over({request("NIC.2", "2")}), (Outcome{ZYM_DB_STATUS_NOT_FOUND, ZYM_DB_STATUS_NOT_FOUND}));
+  EXPECT_EQ(pending(), "NIC.1=2 2\n");
   fs::remove(path());
   EXPECT_EQ(save("3"), 0);
   EXPECT_EQ(pending(), "NIC.1=3 2\n");
+  EXPECT_EQ(hand_over({request("NIC.2", "4")}), (Outcome{0, 0}));
+  EXPECT_EQ(pending(), "NIC.1=3 2\nNIC.2=4 2\n");
 }
 
 // After the handle is closed and ZYMDB_INVENTORY names another file, the save goes there. Naming
@@ -153,22 +178,20 @@
 }
 
 // A save that failed with ZYM_DB_STATUS_NO_DB does not stop a later save from opening the database
-// once ZYMDB_INVENTORY points at it.
+// once ZYMDB_INVENTORY points at it. The value that failed does not turn up there.
 TEST_F(KeptPropertiesTest, AreOpenedLaterWhereTheyCouldNotBe) {
   lose_database();
   EXPECT_EQ(save("1"), ZYM_DB_STATUS_NO_DB);
   setenv("ZYMDB_INVENTORY", path("inventory.db").c_str(), 1);
+  EXPECT_EQ(pending(), "");
   EXPECT_EQ(save("2"), 0);
   EXPECT_EQ(pending(), "NIC.1=2 2\n");
 }
 
 // With biosAttribute empty, any name is accepted, and quotes in a value are stored as given.
 TEST_F(BiosConfigurationTest, AnEmptyAttributeListAcceptsEveryName) {
-  cmr_attribute_request_t requests[] = {request("NIC.1", "Enabled"), request("NIC.2", "it's \"off\"")};
-  ASSERT_EQ(cmr_api_initialize(), 0);
-  EXPECT_EQ(cmr_set_bios_attribute_value(requests, 2), 0);
-  EXPECT_EQ(requests[0].status, 0U);
-  EXPECT_EQ(requests[1].status, 0U);
+  ASSERT_EQ(cmr_api_initialize(), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled"), request("NIC.2", "it's \"off\"")}), (Outcome{0, 0, 0}));
   EXPECT_EQ(pending(), "NIC.1=Enabled 2\nNIC.2=it's \"off\" 2\n");
 }
 
@@ -187,54 +210,96 @@
 TEST_F(BiosConfigurationTest, UnknownNamesAreRefusedOneByOne) {
   known_attribute("NIC.1");
   ASSERT_EQ(cmr_api_initialize(), 0);
-  cmr_attribute_request_t requests[] = {request("NIC.9", "Enabled"), request("NIC.1", "Enabled")};
-  EXPECT_EQ(cmr_set_bios_attribute_value(requests, 2), ZYM_DB_STATUS_NOT_FOUND);
-  EXPECT_EQ(requests[0].status, static_cast<uint32_t>(ZYM_DB_STATUS_NOT_FOUND));
-  EXPECT_EQ(requests[1].status, 0U);
+  EXPECT_EQ(hand_over({request("NIC.9", "Enabled"), request("NIC.1", "Enabled")}),
+            (Outcome{ZYM_DB_STATUS_NOT_FOUND, ZYM_DB_STATUS_NOT_FOUND, 0}));
   EXPECT_EQ(pending(), "NIC.1=Enabled 2\n");
+}
+
+// Requests of one list are refused for different reasons. The result is the status of the first
+// refused one, and the accepted one is stored whether it stands before or after them.
+TEST_F(BiosConfigurationTest, TheFirstRefusalIsTheResult) {
+  known_attribute("NIC.1");
+  known_attribute("NIC.2");
+  ASSERT_EQ(cmr_api_initialize(), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "On"), request("NIC.9", "On"), request(nullptr, "On")}),
+            (Outcome{ZYM_DB_STATUS_NOT_FOUND, 0, ZYM_DB_STATUS_NOT_FOUND, ZYM_DB_STATUS_INVALID_PARAM}));
+  EXPECT_EQ(pending(), "NIC.1=On 2\n");
+  EXPECT_EQ(hand_over({request("NIC.1", nullptr), request("NIC.9", "Off"), request("NIC.2", "Off")}),
+            (Outcome{ZYM_DB_STATUS_INVALID_PARAM, ZYM_DB_STATUS_INVALID_PARAM, ZYM_DB_STATUS_NOT_FOUND, 0}));
+  EXPECT_EQ(pending(), "NIC.1=On 2\nNIC.2=Off 2\n");
+}
+
+// The first row of biosAttribute counts at once, in a session that has set values before. A name
+// that it leaves out is refused and keeps its pending value until it is listed too.
+TEST_F(BiosConfigurationTest, TheFirstKnownNameEndsTheFreeChoice) {
+  ASSERT_EQ(cmr_api_initialize(), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled")}), (Outcome{0, 0}));
+  known_attribute("NIC.2");
+  EXPECT_EQ(hand_over({request("NIC.1", "Disabled"), request("NIC.2", "Enabled")}),
+            (Outcome{ZYM_DB_STATUS_NOT_FOUND, ZYM_DB_STATUS_NOT_FOUND, 0}));
+  EXPECT_EQ(pending(), "NIC.1=Enabled 2\nNIC.2=Enabled 2\n");
+  known_attribute("NIC.1");
+  EXPECT_EQ(hand_over({request("NIC.1", "Disabled")}), (Outcome{0, 0}));
+  EXPECT_EQ(pending(), "NIC.1=Disabled 2\nNIC.2=Enabled 2\n");
+}
+
+// A request without a value does not clear the value that waits, and a refused neighbour does not
+// keep a new value from replacing it.
+TEST_F(BiosConfigurationTest, ARefusedRequestLeavesTheValueThatWaits) {
+  ASSERT_EQ(cmr_api_initialize(), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled")}), (Outcome{0, 0}));
+  EXPECT_EQ(hand_over({request("NIC.1", nullptr)}), Outcome(2, ZYM_DB_STATUS_INVALID_PARAM));
+  EXPECT_EQ(pending(), "NIC.1=Enabled 2\n");
+  EXPECT_EQ(hand_over({request("NIC.1", "Disabled"), request("", "Disabled")}),
+            (Outcome{ZYM_DB_STATUS_INVALID_PARAM, 0, ZYM_DB_STATUS_INVALID_PARAM}));
+  EXPECT_EQ(pending(), "NIC.1=Disabled 2\n");
 }
 
 // A null name, an empty name and a null value each make their request ZYM_DB_STATUS_INVALID_PARAM,
 // and nothing is stored.
 TEST_F(BiosConfigurationTest, ARequestNeedsANameAndAValue) {
   ASSERT_EQ(cmr_api_initialize(), 0);
-  cmr_attribute_request_t requests[] = {request(nullptr, "x"), request("", "x"), request("NIC.1", nullptr)};
-  EXPECT_EQ(cmr_set_bios_attribute_value(requests, 3), ZYM_DB_STATUS_INVALID_PARAM);
-  for (const auto& each : requests)
-    EXPECT_EQ(each.status, static_cast<uint32_t>(ZYM_DB_STATUS_INVALID_PARAM));
+  EXPECT_EQ(hand_over({request(nullptr, "x"), request("", "x"), request("NIC.1", nullptr)}),
+            Outcome(4, ZYM_DB_STATUS_INVALID_PARAM));
   EXPECT_EQ(pending(), "");
 }
 
 // Two initialisations need two closes: after one close a set still works, after the second it
 // fails, and a third close fails too.
 TEST_F(BiosConfigurationTest, NothingIsSetWithoutASession) {
-  cmr_attribute_request_t one = request("NIC.1", "Enabled");
-  EXPECT_NE(cmr_set_bios_attribute_value(&one, 1), 0);
-  EXPECT_NE(one.status, 0U);
-  one.status = 0;
+  EXPECT_TRUE(all_failed(hand_over({request("NIC.1", "Early"), request("NIC.2", "Early")})));
+  EXPECT_EQ(pending(), "");
   ASSERT_EQ(cmr_api_initialize(), 0);
   ASSERT_EQ(cmr_api_initialize(), 0);
   ASSERT_EQ(cmr_api_uninitialize(), 0);
-  EXPECT_EQ(cmr_set_bios_attribute_value(&one, 1), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled")}), (Outcome{0, 0}));
   ASSERT_EQ(cmr_api_uninitialize(), 0);
-  EXPECT_NE(cmr_set_bios_attribute_value(&one, 1), 0);
+  // The value outlives its session, and what comes too late neither replaces it nor joins it.
+  EXPECT_TRUE(all_failed(hand_over({request("NIC.1", "Late"), request("NIC.2", "Late")})));
+  EXPECT_EQ(pending(), "NIC.1=Enabled 2\n");
   EXPECT_NE(cmr_api_uninitialize(), 0);
+  // The failed close does not stand in the way of a new session.
+  ASSERT_EQ(cmr_api_initialize(), 0);
+  EXPECT_EQ(hand_over({request("NIC.1", "Late")}), (Outcome{0, 0}));
+  EXPECT_EQ(pending(), "NIC.1=Late 2\n");
 }
 
 // A null list is accepted only with count 0; with count 1 it is ZYM_DB_STATUS_INVALID_PARAM.
 TEST_F(BiosConfigurationTest, AnEmptyListIsAccepted) {
   ASSERT_EQ(cmr_api_initialize(), 0);
+  // Neither call touches the value that waits.
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled")}), (Outcome{0, 0}));
   EXPECT_EQ(cmr_set_bios_attribute_value(nullptr, 0), 0);
   EXPECT_EQ(cmr_set_bios_attribute_value(nullptr, 1), ZYM_DB_STATUS_INVALID_PARAM);
-}
-
-// Without a database, the call and the request's own status both report ZYM_DB_STATUS_NO_DB.
+  EXPECT_EQ(pending(), "NIC.1=Enabled 2\n");
+}
+
+// Without a database, the call and the own status of both requests report ZYM_DB_STATUS_NO_DB.
 TEST_F(BiosConfigurationTest, WithoutADatabaseEveryRequestFails) {
   lose_database();
   ASSERT_EQ(cmr_api_initialize(), 0);
-  cmr_attribute_request_t one = request("NIC.1", "Enabled");
-  EXPECT_EQ(cmr_set_bios_attribute_value(&one, 1), ZYM_DB_STATUS_NO_DB);
-  EXPECT_EQ(one.status, static_cast<uint32_t>(ZYM_DB_STATUS_NO_DB));
+  EXPECT_EQ(hand_over({request("NIC.1", "Enabled"), request("NIC.2", "Enabled")}),
+            Outcome(3, ZYM_DB_STATUS_NO_DB));
 }
 
 }  // namespace
